On a small display, the splash does not fit. The window is always sized for the full picture, so on a 320×240 available area it is centred with its edges off the screen, and the line of progress dots is almost entirely below the bottom edge. The user then cannot see that loading is moving on. Where the available area of the primary screen is smaller than the splash, the splash should shrink to fit, keeping its proportions and the dots' place on the picture. Where it already fits, size and position should stay as they are.

The weakness is in `init_intro`. It takes the pixmap size, sets the window to that size plus 4 px on each dimension, and then centres the window on the primary screen's available area. The pixmap is a fixed 420×320 canvas, so the window is always 424×324, and nothing compares that with the area it is about to be centred on. Centring a window that is larger than the area gives negative coordinates, so the splash hangs over the edges.

An available area of 320×240 at the origin shows the effect. Its centre is (159,119) and the centre of the window's rectangle is (211,161), so the window moves to (-52,-42). The progress label sits at (82,277) inside the window, which puts its top at y = 235 on the screen. Only five pixel rows remain above the lower edge, so the dots are practically invisible. The main window calls `init_intro` on the splash and the dots are the only sign of progress there, so losing them defeats much of the splash's purpose.

Clamping the position so that the top left corner stays visible would be simpler, but the label sits near the bottom of the picture and would still be lost at y = 277. Moving only the label would change the dots' place on the picture and still leave the splash's edges off the screen. Shrinking the picture in proportion keeps the composition intact and lets the existing centring formula work, because the window then never exceeds the area. I therefore compute a fitted size in a small helper beside `splash_picture`. It subtracts the 4 px border from the available size, returns the full size if the picture already fits, and otherwise scales with `Qt::KeepAspectRatio`.

I prefer to let `image_` scale its contents rather than replace its pixmap with a smaller copy. The label then keeps the 420×320 pixmap, so a second call to `init_intro` starts again from the full size instead of from an already reduced one. I turn on `setScaledContents` only when the fitted size differs from the full size, so an ordinary desktop still draws the pixmap as it does today. Repainting the canvas at another size would mean passing the fitted size into `splash_picture` and scaling its painter, which is more than this problem needs.

The progress label needs the same treatment. Its offsets of 80 and 275 px are measured on the full picture, so they have to shrink with it. Its minimum width of 200 px is also a problem on a narrow area, so I cap that width at what the picture leaves to the right of the label. The constructor cannot know the fitted size, and lowering a minimum width later does not shrink a widget that has already grown to it. For that reason the minimum width moves from the constructor to `init_intro`, where the position is set as well.

With the new lines, the 320×240 area leaves room for 316×236, and the picture becomes 309×236. The window is 313×240 and moves to (3,0), and the label lands at (60,204) inside it. A 240×320 area gives a 236×179 picture in a 240×183 window at (0,68). The label starts at x = 46 there and gets a minimum width of 192 instead of 200, so it ends exactly at the picture's right edge.

Two degenerate cases need a defined answer. Without a primary screen there is nothing to fit into, so the picture keeps its full size and the window is not moved, as now. If the available area is no larger than the border, no sensible scale exists, and the helper returns the full size rather than an empty one. The text height of the label does not shrink with the picture, but at the sizes above there are more than 25 px below the label's top, which is probably enough for the default font.

A test should pin down the unchanged case first: on a large screen the window is 424×324, the label is at (82,277) and its minimum width is 200. For small areas, a test platform with a configurable screen size could check that the window's geometry lies within the available geometry and that the label starts inside the window. Calling `init_intro` twice should give the same geometry both times.

@@ -3,8 +3,8 @@
  * under it carries the progress dots that the main window adds. A single-shot timer fires about
  * 100 ms after construction, sets the wait cursor and emits splash_ready, by which time the splash
  * has been painted. init_intro must run after construction to size the window around the picture
- * and centre it. Close requests are refused, so the splash goes only when the main window hides
- * and deletes it.
+ * and centre it; on a screen too small for the full picture it shrinks the splash to fit. Close
+ * requests are refused, so the splash goes only when the main window hides and deletes it.
  */
 #include "app/intro_form.h"
 
@@ -21,7 +21,7 @@
 QPixmap splash_picture()
 {
     // A fixed 420×320 canvas; the window is later sized from this pixmap, so changing it resizes
-    // the splash.
+    // the splash. A small screen shows it scaled down.
     QPixmap pm(420, 320);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +54,18 @@
     return pm;
 }
 
+// The size at which a picture of size full, with the splash's border around it, fits into the
+// available area. The proportions are kept, and a picture that already fits is not enlarged.
+QSize fitted_size(const QSize& full, const QSize& available)
+{
+    // The border takes 2 px on every side.
+    const QSize room = available - QSize(4, 4);
+    // An area with no room inside the border gives no usable scale, so the full size stands.
+    if (room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 TIntro::TIntro(QWidget* parent)
@@ -70,7 +82,6 @@
     loading = new QLabel(QStringLiteral("..."), this);
     loading->setObjectName(QStringLiteral("loading"));
     loading->setPalette(pal);
-    loading->setMinimumWidth(200);
     Timer_Splash = new QTimer(this);
     Timer_Splash->setObjectName(QStringLiteral("Timer_Splash"));
     // The 100 ms delay lets the event loop paint the splash before splash_ready starts the long
@@ -88,16 +99,26 @@
 
 void TIntro::init_intro()
 {
-    const QSize pic = image_->pixmap().size();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QSize full = image_->pixmap().size();
+    // With no screen there is nothing to fit into, and the picture keeps its full size.
+    const QSize pic = s ? fitted_size(full, s->availableGeometry().size()) : full;
+    // The label keeps the full pixmap and scales it only while drawing, so a later call starts
+    // from the full size again.
+    image_->setScaledContents(pic != full);
     image_->setGeometry(2, 2, pic.width(), pic.height());
     // A 2 px black border on every side: the picture at (2,2) plus 4 px on each dimension.
     resize(pic.width() + 4, pic.height() + 4);
-    // The label sits 80 px right and 275 px down from the picture's corner, i.e. at (82,277),
-    // inside the 320 px picture's lower part.
-    loading->move(image_->x() + 80, image_->y() + 275);
+    // On the full picture the label sits 80 px right and 275 px down from the picture's corner,
+    // i.e. at (82,277), inside the 320 px picture's lower part. Both offsets shrink with the
+    // picture, and the minimum width stops at the picture's right edge.
+    const int dx = 80 * pic.width() / full.width();
+    const int dy = 275 * pic.height() / full.height();
+    loading->setMinimumWidth(qMin(200, pic.width() - dx));
+    loading->move(image_->x() + dx, image_->y() + dy);
     setCursor(Qt::WaitCursor);
     // Centred on the primary screen's available area; with no screen the splash keeps its place.
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 }
 
